Many keys that the capture can report have no name, so their key boxes have nothing to show. The number pad digits, the number pad decimal point, F13 to F24, the left and right Shift, Ctrl and Alt codes and the media keys are the most noticeable. Give short, distinct names to these, and also to the browser and application launch keys, Clear, Convert, NonConvert, Select, Print, Execute, Help, Sleep and the number pad separator. A user must be able to tell a number pad digit from a top-row digit. Names that exist today must stay as they are.

KeyName turns a virtual-key code into the text of a key box. It handles some codes by range and the others in a switch. The ranges today are the digits and capital letters, whose codes equal their characters, and 112 to 123 for F1 to F12. By the function's contract, a code without a name gives the empty text.

That would be harmless if such codes could not be captured, but they can. ScanPressedKeys reports the highest code from 5 to 255 that is down or was pressed, in the form "<code>;<name>", whether or not the name is empty. The key dialogs pass that text to the capture, and KeyCapture::Name calls KeyName again for the code in a box. A missing name therefore leaves the user with a box that does not say which key it holds.

Take the number pad's 1, which is code 97. It lies above 'Z', which is 90, and below 112, so neither range takes it, and the switch has no case for it. KeyName gives the empty text, and a scan that finds only this key gives "97;". With the number pad range in place, 97 - 96 is 1, the name is "Num 1", and the same scan gives "97;Num 1".

The function keys stop too early in the same way. Code 124 is F13, but the present condition ends at 123, so F13 has no name. The formula code - 111 is already right for the higher codes, because 124 gives 13 and 135 gives 24. Raising the upper bound to 135 is enough, and F1 to F12 come out exactly as before. The comment above the condition names the old bound, so it has to change with it.

The side-specific modifier codes 160 to 165 matter more than they first seem to. KeyState keeps the common Shift, Ctrl and Alt codes, 16 to 18, down while a key of either side is held, so both codes are probably marked when a user presses Shift. The scan prefers the highest code, which means that left Shift is reported as 160 and not as 16. Today that gives "160;" without a name, although 16 has one. With a case for 160, the result is "160;L Shift".

I could instead make the scan prefer 16 over 160, but that would change which code a box holds. Saved settings and whatever compares the captured code with a pressed key may rest on that code. Naming the code that is already reported solves the display problem and leaves the captured value alone. It also keeps left and right apart, which a user who presses one particular key probably wants.

For the number pad digits I prefer a range with a computed name to ten separate cases. The codes are consecutive, and the F keys directly below already work this way. The "Num" prefix is necessary, because a bare "1" would be the same text as the top-row digit 49, and two boxes with different keys would look equal. The decimal point, 110, becomes "Num ." for the same reason, and the separator, 108, becomes "Num Sep". The existing "*" and "+" for 106 and 107 stay without a prefix, since users already know those names.

The remaining codes go into the switch as ordinary cases, in numeric order. A separate lookup table would also work, but it would leave two places to search for a name, or force a rewrite of every case that is right today. The switch has a further advantage: a code entered twice among its cases is a compile error, whereas a duplicate in a table would go unnoticed.

The names have to be short, because they stand in key boxes and the present ones are abbreviated, such as "BkSpce" and "PrntScrn". "Right Shift" would be longer than "Right Win", so the modifiers use "L" and "R". The browser keys get the prefix "Web", which keeps the browser's home key, 172, from reading like the ordinary Home key. It also separates the browser's stop key, 169, from the media stop key, 178, which becomes "MediaStp".

A few of the smaller codes are easy to overlook. Code 12, Clear, is what the 5 of the number pad produces on Windows when NumLock is off, so a user can meet it on a common keyboard. Codes 28 and 29 are the Convert and NonConvert keys of Japanese keyboards. Select, Print, Execute, Help and Sleep are rarer, but each of them has one fixed meaning, so a name for it cannot mislead.

Some codes should stay without a name. The extra mouse buttons 5 and 6 are the clearest case, because a test expects a tap on code 6 to scan as "6;", and nothing here touches that. I also leave out codes whose meaning depends on the keyboard language, such as 21, which stands for Kana on one keyboard and Hangul on another. One fixed name there would be wrong for some users.

The new ranges must not catch a code that already has a name. The range 96 to 105 starts above 'Z' and ends below 106, which is "*". The range 112 to 135 ends below 144, the next code with a name of its own. The modifier, browser and media cases fill 160 to 183, which lies below 186, the semicolon. No present name changes, and since KeyName still takes only the code, its callers need no change. One thing still has to be checked: whether the capture treats an empty name in the scanned text specially, because these keys now arrive with a name.

The key table test compares codes with names, so it is the natural place for the new pairs. It should pin both ends of each range, 96 and 105 as "Num 0" and "Num 9", and 123, 124 and 135 as "F12", "F13" and "F24". It should also cover 160 to 165 one by one, because swapped sides are an easy mistake, and a few of the browser and media codes. I still have to check whether that table lists any of these codes as unnamed. A scan with 16 and 160 both down should give "160;L Shift", which pins the case that users meet most often.

@@ -15,14 +15,20 @@
     // the name; for example, 65 gives "A".
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return QString(QChar(code));
-    // Codes 112 to 123 are F1 to F12: 112 - 111 gives "F1", and 123 gives "F12".
-    if (code >= 112 && code <= 123)
+    // Codes 96 to 105 are the digits of the number pad. "Num" tells them from the digits above:
+    // 96 - 96 gives "Num 0", and 105 gives "Num 9".
+    if (code >= 96 && code <= 105)
+        return QStringLiteral("Num %1").arg(code - 96);
+    // Codes 112 to 135 are F1 to F24: 112 - 111 gives "F1", and 135 gives "F24".
+    if (code >= 112 && code <= 135)
         return QStringLiteral("F%1").arg(code - 111);
     switch (code) {
     case 8:
         return QStringLiteral("BkSpce");
     case 9:
         return QStringLiteral("Tab");
+    case 12:
+        return QStringLiteral("Clear");
     case 13:
         return QStringLiteral("Enter");
     case 16:
@@ -37,6 +43,10 @@
         return QStringLiteral("CapsLck");
     case 27:
         return QStringLiteral("ESC");
+    case 28:
+        return QStringLiteral("Convert");
+    case 29:
+        return QStringLiteral("NonConv");
     case 32:
         return QStringLiteral("Space");
     case 33:
@@ -55,22 +65,37 @@
         return QStringLiteral("Right");
     case 40:
         return QStringLiteral("Down");
+    case 41:
+        return QStringLiteral("Select");
+    case 42:
+        return QStringLiteral("Print");
+    case 43:
+        return QStringLiteral("Execute");
     case 44:
         return QStringLiteral("PrntScrn");
     case 45:
         return QStringLiteral("Insert");
     case 46:
         return QStringLiteral("Delete");
+    case 47:
+        return QStringLiteral("Help");
     case 91:
         return QStringLiteral("Left Win");
     case 92:
         return QStringLiteral("Right Win");
     case 93:
         return QStringLiteral("WinProp");
+    case 95:
+        return QStringLiteral("Sleep");
     case 106:
         return QStringLiteral("*");
     case 107:
         return QStringLiteral("+");
+    // The separator and the decimal point of the number pad.
+    case 108:
+        return QStringLiteral("Num Sep");
+    case 110:
+        return QStringLiteral("Num .");
     // Two codes share each of the names "-" and "/".
     case 109:
     case 189:
@@ -82,6 +107,58 @@
         return QStringLiteral("NumLock");
     case 145:
         return QStringLiteral("ScrllLck");
+    // The left and right Shift, Ctrl and Alt. When one is down together with its common code
+    // (16 to 18), the scan reports the code here, which is the higher one.
+    case 160:
+        return QStringLiteral("L Shift");
+    case 161:
+        return QStringLiteral("R Shift");
+    case 162:
+        return QStringLiteral("L Ctrl");
+    case 163:
+        return QStringLiteral("R Ctrl");
+    case 164:
+        return QStringLiteral("L Alt");
+    case 165:
+        return QStringLiteral("R Alt");
+    // The browser keys; "Web" tells them from other keys of the same name.
+    case 166:
+        return QStringLiteral("WebBack");
+    case 167:
+        return QStringLiteral("WebFwd");
+    case 168:
+        return QStringLiteral("WebRefr");
+    case 169:
+        return QStringLiteral("WebStop");
+    case 170:
+        return QStringLiteral("WebSrch");
+    case 171:
+        return QStringLiteral("WebFavs");
+    case 172:
+        return QStringLiteral("WebHome");
+    // The volume, media and application launch keys.
+    case 173:
+        return QStringLiteral("Mute");
+    case 174:
+        return QStringLiteral("VolDown");
+    case 175:
+        return QStringLiteral("VolUp");
+    case 176:
+        return QStringLiteral("NextTrk");
+    case 177:
+        return QStringLiteral("PrevTrk");
+    case 178:
+        return QStringLiteral("MediaStp");
+    case 179:
+        return QStringLiteral("PlayPaus");
+    case 180:
+        return QStringLiteral("Mail");
+    case 181:
+        return QStringLiteral("MediaSel");
+    case 182:
+        return QStringLiteral("App 1");
+    case 183:
+        return QStringLiteral("App 2");
     case 186:
         return QStringLiteral(";");
     case 187:
